On Windows systems whose ANSI code page is not 932, the argument text is wrong once run options have been taken out of the arguments. It is joined from `argv` as it stands, in the system's own code page, although the rest of the program expects Shift-JIS, and a Japanese name has already turned into question marks there. The command line taken as a whole is converted properly. Arguments that remain after the run options should also reach `ArgumentText()` and `WholeCommandLine()` in Shift-JIS where they have such a form, so that starting with a run option does not spoil Japanese names.

`SetCommandLine` has two ways to produce its texts. One returns early with `line.substr(start)`, a slice of the command line that `SjisCommandLine` provides, and the comment on that function says the text is Shift-JIS on every system because the UTF-16 command line is converted where the code page is not 932. The other way serves the case the header comment describes, where run options were taken out. It copies `argv + 1` up to `argv + argc` into `tokens` and hands them straight to `JoinCommandLine`.

Those `argv` strings are in the ANSI code page, because that is what a narrow `main` receives. On a code-page-932 system this is Shift-JIS and nothing is wrong. On any other system the bytes belong to a different encoding, yet they are joined and put after a `program` that was cut from the Shift-JIS `line`. The result can therefore mix two encodings in one string, while the contract of `ArgumentText()` and `WholeCommandLine()` is a single Shift-JIS text.

Take code page 1252 and the arguments `/c 日本.txt` left over after a run option. The code page has no Japanese characters, so `argv` holds `??.txt`, and the present lines give the argument text `/c ??.txt`. With the UTF-16 form used instead, the last token becomes the bytes 93 FA 96 7B followed by `.txt`, which is what the early-return path would have produced for the same name.

Code page 1251 with `Ж.ini` shows the other failure. There `argv` holds the single byte C6, which loses nothing, but in Shift-JIS C6 is a half-width katakana letter, so the present text names a different file. Shift-JIS has its own code for that Cyrillic letter, 84 47, and the new path yields it.

Converting each `argv` string from the ANSI code page to UTF-16 and then to Shift-JIS would be shorter, but it only repairs the second example. In the first one the information is gone before `main` runs. The source has to be `GetCommandLineW`, which `SjisCommandLine` already relies on. Its text still contains the run options, though, so I need to find which of its tokens remain. `CommandLineToArgvW` does the splitting, which spares me a second set of quoting and backslash rules in this file.

To pair the tokens, I convert each UTF-16 argument to the ANSI code page with `WideCharToMultiByte` and default substitution, which should give the same bytes as `argv`, question marks included. Then I walk both lists in order. Each remaining token takes the first UTF-16 argument at or after the current position whose ANSI form equals it, and the position moves past that match. Since options are only taken out and the order is kept, taking the earliest match always leaves room for the later tokens. I prefer this to comparing pointers against `__argv`: the caller may well compact that array in place or pass copies, and either would break an index derived from pointers.

A token that matches nothing stays exactly as it was passed, and the position does not move, so one stranger does not spoil the tokens after it. This matters for callers that build their own `argv`, as the tests of this module do: their strings generally have no counterpart in the real process command line and must come out untouched. If a plain ASCII token happens to match, its Shift-JIS form is the same characters. If `CommandLineToArgvW` fails, the list is empty and all tokens stay as they are.

A matched argument can still contain a character without a Shift-JIS form, such as the `é` in `café.ini` on code page 1252. `WideToSjis` returns false for it and takes no best-fit substitute. I keep the `argv` bytes for that token, in the same spirit as `SjisCommandLine`, which falls back to the ANSI line. The fallback is per token, so a neighbouring Japanese argument is still converted. One ambiguity remains: if an option's value was taken out and its ANSI form is identical to a kept argument's, say both are `??`, the earlier one wins. The narrow strings alone cannot tell them apart, and such a token is already unusable today.

On code page 932 the function returns the `argv` strings before any of this, so those systems keep the bytes they have now. `CommandLineToArgvW` comes from `shellapi.h`, which needs `windows.h` first, so the include order matters. It also lives in shell32; the usual Windows toolchains link that by default, but the build setup should be checked. The block it returns is released with `LocalFree` after its strings are copied. The header comment should say where the remaining arguments now come from.

A test can pin the pass-through safely: on any code page, an `argv` whose strings are absent from the process's command line, with a count different from the process's own, must come back joined unchanged. The conversion itself depends on the real command line and the system code page, so it needs a child process started through a wide call with a run option and a Japanese name, on a system whose code page is not 932. The expected bytes are the ones in the first example.

@@ -2,7 +2,9 @@
 // first token is the program's path as it was started; the argument text is
 // what follows it, as a GUI program's entry receives it. When the run
 // options were taken out of the arguments, the argument text is the rest,
-// joined the way the Linux build joins it.
+// joined the way the Linux build joins it. main receives that rest in the
+// ANSI code page; where this is not Shift-JIS, each argument is looked up in
+// the UTF-16 command line and converted from there.
 #include "platform/CommandLine.h"
 
 #include "platform/win32/WideText.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <vector>
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 namespace {
 
@@ -25,6 +29,21 @@
     return arguments;
 }
 
+// A UTF-16 text in the ANSI code page, the way main's arguments hold it: a
+// character the code page lacks becomes a substitute.
+std::string AnsiText(const std::wstring& wide)
+{
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+    ansi.pop_back();  // the terminating zero
+    return ansi;
+}
+
 // GetCommandLineA in Shift-JIS: on a code-page-932 system the bytes as they
 // are, elsewhere the UTF-16 command line converted.
 std::string SjisCommandLine()
@@ -37,6 +56,23 @@
         return GetCommandLineA();
     }
     return sjis;
+}
+
+// The process's arguments in UTF-16, without the program's token. Empty when
+// the system cannot split the command line.
+std::vector<std::wstring> WideArguments()
+{
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    wchar_t** tokens = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (tokens == nullptr) {
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(tokens[i]);
+    }
+    LocalFree(tokens);
+    return arguments;
 }
 
 // Where the arguments begin: after the program's token (quoted, or up to
@@ -63,6 +99,34 @@
     return i;
 }
 
+// The arguments of argv in Shift-JIS. They are the process's own with some
+// taken out, so each is the next UTF-16 argument with the same ANSI form. One
+// that has no such match, or no Shift-JIS form, stays as it is.
+std::vector<std::string> SjisTokens(int argc, char** argv)
+{
+    std::vector<std::string> tokens(argv + 1, argv + argc);
+    if (AnsiCodePageIsShiftJis()) {
+        return tokens;
+    }
+    const std::vector<std::wstring> wide = WideArguments();
+    std::size_t next = 0;
+    for (std::string& token : tokens) {
+        std::size_t i = next;
+        while (i < wide.size() && AnsiText(wide[i]) != token) {
+            ++i;
+        }
+        if (i == wide.size()) {
+            continue;
+        }
+        next = i + 1;
+        std::string sjis;
+        if (WideToSjis(wide[i].c_str(), sjis)) {
+            token = sjis;
+        }
+    }
+    return tokens;
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, char** argv)
@@ -74,7 +138,7 @@
         Arguments() = line.substr(start);
         return;
     }
-    std::vector<std::string> tokens(argv + 1, argv + argc);
+    const std::vector<std::string> tokens = SjisTokens(argc, argv);
     Arguments() = JoinCommandLine(tokens.data(), static_cast<int>(tokens.size()));
     std::string program = line.substr(0, start);
     while (!program.empty() && (program.back() == ' ' || program.back() == '\t')) {
